The aircraft database tests leave several promises about existing files unchecked. No test shows that the good rows of a damaged file still teach the tracker, that saving works again once an unreadable file is repaired, or that a later backup replaces an earlier one. `replaceWithBackup` is never called directly, so `Backup::Always` and the exact half-length limit of `Backup::IfShrunk` are unpinned. Please cover these, along with a database that does not exist yet, the smallest refused version and address, and a fault after a good row. A regression here could silently cost users remembered aircraft.

The tests look at the database file mostly through complete saves. That suits the ordinary path, but it leaves open what happens to a file that already exists and is damaged, repaired or replaced. The header of `AircraftFile` makes definite promises here: what can be read of a damaged file is used, and the old file is kept as FILE.bak under a stated rule. I want those promises expressed as checks, because breaking one of them loses data without any visible error.

The clearest gap is the damaged file. The table of unreadable texts checks the error message and that the file stays as it was, and both calls in it are expected to throw. An implementation that discarded the whole table on the first bad row would still satisfy that. The constructor promises more, so I need a test that loads such a file, serves a sky from it and looks at the version the tracker takes.

The helper `taught` already gives me that observation. It feeds one identification frame and returns the version of aircraft 4840D6. `ADSBTarget` starts with `MOPS_V0`, so a result of `MOPS_V2` can only come from the row in the file. For the text made of the header, `x` and then `4840D6,2,A1`, the new test expects `MOPS_V2`, whereas a loader that gave up at `x` would yield version 0.

I put the bad row before the good one in two texts and after it in the third. One of the two bad rows that come first is malformed in its address, and the other has a well-formed address with version 9. After `dropAll`, the sky has handed its aircraft back, so the database has had a chance to learn something new. Saving must still throw `HostError` and leave the text unchanged, because having learned more is no reason to overwrite rows that could not be read.

The fault table itself deserves sharper inputs. Its version entry uses 9, which is far from the limit, so a check that wrongly let 3 through would go unnoticed. The message says that versions are 0, 1 or 2 and that addresses run from 000001 to FFFFFF, which makes 3 and 000000 the nearest values that must be refused. The entries around them also report faults on line 1 or 2 only.

A reader that always named the first data row would therefore pass today. With the header, one good row and then `x`, the expected position becomes `:3:`, which ties the number to the line that is actually wrong. These three inputs fit the existing table and go through both `requireSavable` and `save` without any further code. The wording of each fault follows the entries that are already there.

For a database that does not exist yet, the present lines save it and compare the content. I also want to know that the first save leaves no `db.csv.bak`, since there was nothing to keep. For the nested path, `requireSavable` should accept the missing file, because a file that is not there holds no rows that could be lost. The folder `new` must still be absent at that point, as the header says the folder is created when saving.

The test about concurrent changes ends when the file has become `a picture` and saving has thrown. That leaves open whether the same `AircraftFile` object is usable afterwards. A long-running program would want the next save to succeed once someone repairs the file, so I write a readable file with the row `40621D,1,A1` and save again through the same object.

There I check for the row from disk and for the start of the remembered row, `4840D6,2,`, instead of comparing the whole text. Whether the row merged by the earlier successful save is also held in memory probably depends on how merging is done, and the promise does not settle it. The substring checks state what must survive on each side without fixing that detail. A whole-text comparison would turn an implementation choice into a requirement.

The shrinking test makes a backup only once, from a text with five rows. A version that refused to overwrite an existing `.bak` would pass it, although the documented rule is that the old file is kept as FILE.bak. I extend the text by one more row, taken from `saved` after its header, and save again. The copy must then equal the six-row text, and the directory loop that follows still confirms that only the database and its copy remain.

`replaceWithBackup` is public, and its `Always` mode cannot be observed through these saves, so I call it directly. Exact lengths are also awkward to reach with rows, because each row adds a fixed number of bytes. With an old file of 100 bytes, a new one of 50 bytes is exactly half and must leave no copy under `IfShrunk`, while 49 bytes must leave one. The documented comparison is "less than half", so these two neighbouring lengths tell it apart from "at most half".

Under `Always`, the 50-byte file must leave a copy, and so must a 200-byte file that is longer than the old one. I compare the content of the copy with the 100 old bytes as well as checking that it exists, because an empty `.bak` would otherwise count as success. Each case gets its own temporary folder, so a copy from one case cannot be mistaken for the result of another. A small table keeps the rule readable in one place.

The callback needs some care. If it simply opened the target and wrote into it, the outcome could depend on whether the old file is kept by copying or by a hard link. The function is documented as taking something that replaces a file, so the helper writes a finished file beside the target and renames it over the old one. That is valid whichever way the backup is made, and it needs only the standard headers that the tests already use.

A second direct test calls `Always` twice in a row. After the first call the copy holds `first`, and after the second it holds `the second` while the database holds `third`. This matches the repeated-backup check in the shrinking test, but for the mode that never looks at lengths. It also checks that no other file is left in the folder, which includes the finished file that the helper renames.

@@ -38,6 +38,15 @@
     return *sky.find(0x4840D6, 1'000'000)->mopsVersion.value;
 }
 
+// What replaceWithBackup is to call: a finished file takes the place of the old one by renaming, so
+// that nothing is written into the old one itself.
+std::function<void()> swapIn(std::string const& path, std::string const& text) {
+    return [path, text] {
+        std::ofstream(path + ".finished", std::ios::binary) << text;
+        std::filesystem::rename(path + ".finished", path);
+    };
+}
+
 } // namespace
 
 // serve attaches the database to the sky, so dropAll hands the aircraft back before saving. The
@@ -51,7 +60,11 @@
     sky.dropAll();
     database.save();
     EXPECT_EQ(content(folder.path("db.csv")), "icao_addr,mops_version,airline\n");
-    AircraftFile(folder.path("new/folder/db.csv")).save();
+    EXPECT_FALSE(std::filesystem::exists(folder.path("db.csv.bak"))) << "there was nothing to keep";
+    AircraftFile nested(folder.path("new/folder/db.csv"));
+    EXPECT_NO_THROW(nested.requireSavable());
+    EXPECT_FALSE(std::filesystem::exists(folder.path("new"))) << "only saving makes the folder";
+    nested.save();
     EXPECT_EQ(content(folder.path("new/folder/db.csv")), "icao_addr,mops_version,airline\n");
 }
 
@@ -130,6 +143,9 @@
              {header + "# mine\n" + row, ":2: \"# mine\" is not an aircraft address (000001 to FFFFFF); "},
              {"hex,mops_version,airline\n" + row, ":1: the header does not name all columns; "},
              {header + "4840D6,9,KLM\n" + row, ":2: \"9\" is not a version (0, 1 or 2); "},
+             {header + "4840D6,3,A1\n" + row, ":2: \"3\" is not a version (0, 1 or 2); "},
+             {header + "000000,2,A1\n" + row, ":2: \"000000\" is not an aircraft address (000001 to FFFFFF); "},
+             {header + row + "x\n", ":3: \"x\" is not an aircraft address (000001 to FFFFFF); "},
              {header + "x\n" + row + "y\nz\n",
                  ":2: \"x\" is not an aircraft address (000001 to FFFFFF), and 2 more faults; "},
              {std::string(1, '\0') + "\xFF\xD8picture", ":1: the header is missing, and 1 more fault; "}}) {
@@ -152,6 +168,25 @@
     }
 }
 
+// The good row of a damaged file teaches the tracker, whether the bad row stands before or after it.
+// The file still cannot be saved over, even when the sky has handed back what it learned.
+TEST(AircraftFile, TeachesWhatCanBeReadOfADamagedFile) {
+    CapturedLog log;
+    TemporaryFolder folder;
+    std::string const header = "icao_addr,mops_version,airline\n";
+    std::string const row = "4840D6,2,A1\n";
+    for (auto const& text : {header + "x\n" + row, header + row + "x\n", header + "3C6444,9,A1\n" + row}) {
+        SCOPED_TRACE(text);
+        AircraftFile database(folder.write("db.csv", text));
+        airspace::CoreSky sky;
+        database.serve(sky);
+        EXPECT_EQ(taught(sky), modes::MOPS_V2);
+        sky.dropAll();
+        EXPECT_THROW(database.save(), files::HostError);
+        EXPECT_EQ(content(folder.path("db.csv")), text);
+    }
+}
+
 // Empty lines are accepted when read and are not written back.
 TEST(AircraftFile, IsSavedWhereEmptyLinesAreLost) {
     CapturedLog log;
@@ -175,6 +210,12 @@
     folder.write("db.csv", "a picture");
     EXPECT_THROW(database.save(), files::HostError);
     EXPECT_EQ(content(folder.path("db.csv")), "a picture");
+    // Once the file can be read again, the same database saves again, and neither side is lost.
+    folder.write("db.csv", header + "40621D,1,A1\n");
+    EXPECT_NO_THROW(database.save());
+    EXPECT_THAT(content(folder.path("db.csv")),
+        testing::AllOf(testing::StartsWith(header), testing::HasSubstr("40621D,1,A1\n"),
+            testing::HasSubstr("4840D6,2,")));
 }
 
 // Three rows of one address collapse to one, and no copy is kept. Five rows collapsing to one do
@@ -192,6 +233,11 @@
 
     auto text = header;
     for (int row = 0; row < 5; ++row) text += "4840D6,2,KLM\n";
+    AircraftFile(folder.write("db.csv", text)).save();
+    EXPECT_EQ(content(folder.path("db.csv")), saved);
+    EXPECT_EQ(content(kept), text);
+    // One row more, and the copy of these six rows takes the place of that of the five.
+    text += saved.substr(header.size());
     AircraftFile(folder.write("db.csv", text)).save();
     EXPECT_EQ(content(folder.path("db.csv")), saved);
     EXPECT_EQ(content(kept), text);
@@ -200,6 +246,43 @@
         EXPECT_THAT(entry.path().filename(), testing::AnyOf("db.csv", "db.csv.bak"));
 }
 
+// IfShrunk keeps the old file only when the new one is less than half as long: of 100 bytes, 50 leave
+// no copy and 49 do. Always keeps it whatever the length of the new one.
+TEST(AircraftFile, IsReplacedWithTheBackupThatIsAskedFor) {
+    CapturedLog log;
+    struct Case {
+        Backup backup;
+        std::size_t length;
+        bool isKept;
+    };
+    std::string const old(100, 'o');
+    for (auto const& [backup, length, isKept] : {Case{Backup::IfShrunk, 50, false}, Case{Backup::IfShrunk, 49, true},
+             Case{Backup::Always, 50, true}, Case{Backup::Always, 200, true}}) {
+        SCOPED_TRACE(testing::Message() << (backup == Backup::Always ? "Always, " : "IfShrunk, ") << length);
+        TemporaryFolder folder;
+        auto const path = folder.write("db.csv", old);
+        std::string const text(length, 'n');
+        replaceWithBackup(path, backup, swapIn(path, text));
+        EXPECT_EQ(content(path), text);
+        EXPECT_EQ(std::filesystem::exists(path + ".bak"), isKept);
+        EXPECT_EQ(content(path + ".bak"), isKept ? old : std::string());
+    }
+}
+
+// There is one copy, and it holds the file as it was before the last replacing.
+TEST(AircraftFile, IsKeptAsItWasBeforeTheLastReplacing) {
+    CapturedLog log;
+    TemporaryFolder folder;
+    auto const path = folder.write("db.csv", "first");
+    replaceWithBackup(path, Backup::Always, swapIn(path, "the second"));
+    EXPECT_EQ(content(path + ".bak"), "first");
+    replaceWithBackup(path, Backup::Always, swapIn(path, "third"));
+    EXPECT_EQ(content(path), "third");
+    EXPECT_EQ(content(path + ".bak"), "the second");
+    for (auto const& entry : std::filesystem::directory_iterator(folder.path("")))
+        EXPECT_THAT(entry.path().filename(), testing::AnyOf("db.csv", "db.csv.bak"));
+}
+
 // The parent of the path is a regular file, so save throws.
 TEST(AircraftFile, SaysSoWhenItCannotBeReadOrWritten) {
     CapturedLog log;
